The NMEA parser fuzz target spends part of each run on its own bookkeeping. It duplicates the whole input, copies bytes of a line that the parser cannot see, and sets up list storage again for every parse of every line. Make this loop cheaper, so that a fuzzing session spends more of its time in the parser. The parsers must still get the same sentences in the same order, and every present check must stay.

The loop in LLVMFuzzerTestOneInput runs once per line, and the body of its inner loop runs once per parser, so any allocation in that inner body is multiplied by three and then by the number of lines. Today the function first copies the entire input into the std::string `text`, and then copies each line again with `substr`. Inside the parser loop it constructs a new `records` vector for each call of Parse, and that vector allocates from scratch as soon as the parser appends anything. Fuzz targets usually run under a sanitizer, where malloc and free are notably dearer, so this overhead probably matters more here than in an ordinary program.

The vector is the largest repeated cost that this function controls. I make `records` a static list and clear it after the records of a parse are checked and deleted. Parse appends to the list it is given and leaves ownership with the caller, so an empty list with spare capacity serves it as well as a new one. A static list fits because `fileParser` already lives across inputs in the same way. A list local to the function would also work, but it would lose its capacity at the end of each input, and many fuzz inputs are probably only a few lines long.

The copy of the whole input has no purpose beyond searching and slicing, so `text` becomes a std::string_view over `data`. Parse takes a `const char*`, so each line still needs a terminator, and I keep one std::string per line for that. Replacing newlines by NUL in one shared buffer, or reusing one line buffer, would save that allocation too. However, a read past the end of a line would then land in valid memory, and a sanitizer could miss it. That detection is worth more than one allocation per line.

Because the line reaches Parse through `c_str()`, a parser that treats it as a C string stops at the first NUL. Bytes behind an embedded NUL are copied for nothing, so I cut the slice there. When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole line. The string then also ends where the sentence ends, which makes an overread of such a line easier to catch.

Take the eight-byte input `A`, newline, `B`, NUL, `CCCC`. The present lines copy all eight bytes into `text`, then build a one-byte line and a six-byte line. The new lines make no full copy and build two one-byte lines, and the C strings passed to Parse are `A` and `B` in both cases. For a line where each parser appends three records, a vector that doubles its capacity from one allocates three times per parse, so nine times for the line. Once the shared list has room for three records, it allocates nothing there.

An empty input still gives one empty line, and an input that ends in a newline still gives a final empty one, because the loop condition and the step of `start` stay the same. The `clear` has to follow the deletion loop directly, since otherwise the next parser's pass would check and delete freed records again. A saved corpus replayed under AddressSanitizer is the right test: it should pass all the checks as before, and a missed `clear` would show up at once as a use after free.

@@ -2,6 +2,7 @@
 // without a date) and live use. Every record it makes must carry sane values.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,15 +21,22 @@
     }
     CNMEAParser undated;
     CNMEAParser live;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The lines are found in the input itself, without a copy of the whole of it.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // One list for every parse of the run, emptied after each: it keeps its storage, so that it
+    // seldom has to grow.
+    static std::vector<CRawData*> records;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // The parser takes a C string, so nothing behind a NUL in the line is copied. Each line
+        // still gets a string of its own, not a shared buffer: a sanitizer can then catch a read
+        // past its end.
+        const std::string_view whole = text.substr(start, end - start);
+        const std::string line(whole.substr(0, whole.find('\0')));
         for (CNMEAParser* parser : {&fileParser, &undated, &live}) {
-            std::vector<CRawData*> records;
             const int refused = parser->refusedSentences;
             const int result = parser->Parse(line.c_str(), records, parser == &live ? 1.7e9 : 0.0);
             // A sentence refused for a field that does not read leaves its trace and nothing else.
@@ -47,6 +55,7 @@
                 }
                 delete record;
             }
+            records.clear();   // the records are gone; the storage serves the next parse
         }
         start = end + 1;
     }
